The replay reading code repeats itself. The length limit is compared separately when parsing, loading and saving, and the message for an overlong file is spelled out twice, so one could be adjusted while another is forgotten. Loading also keeps going with an empty path when the name resolves to nothing, and has to test for that twice before it reports that the file cannot be opened.

Please give the limit and its message a single definition, and make loading stop as soon as there is no path. Results and problem texts must stay exactly as they are.

The same rule, that a file longer than `kReplayMostBytes` is not a replay, is currently expressed three times. `ReplayFile_Parse` compares against the limit cast to `size_t`, `ReplayFile_Load` compares against it cast to `uintmax_t`, and `ReplayFile_Save` has its own `size_t` comparison. Parse and Load also each contain the literal "the file is longer than any replay". Nothing ties these together, so a change to the wording or to the boundary in one place could silently miss another.

The second awkwardness is how Load treats an unresolved name. `LoadSave_ResolveExisting` returns the empty text when no file opens under the name, but Load carries that empty path onwards. It tests `path.empty()` once to fake a length of 0 and again to fake a null `data` pointer, and only then reaches "the file cannot be opened". The outcome is right, but a reader has to follow two conditional expressions to see that an empty path has exactly one possible result.

I want one small predicate, `ReplayFile_IsTooLong`, which takes a `uintmax_t`. That is the type `std::filesystem::file_size` returns, and a `size_t` converts to it without loss on the platforms we build for, so all three callers can use it without a cast of their own. The comparison stays strictly greater than the limit, so a file of exactly `kReplayMostBytes` is still accepted. The predicate belongs in an unnamed namespace, because the header has no reason to expose it.

The early failures also share a shape: set `problem` on a fresh `ReplayFile_Read` and return it. A helper called `ReplayFile_Refused` can build that result, so each check becomes a condition and a return. It suits only the failures where no contents have been taken. The missing end marker is different, because the comment in Parse says that the inputs are filled even then and that the problem text alone signals the failure. That case must keep its filled result, so I leave it out of the helper and declare `read` in Parse just before the contents are assigned.

With an early return for an empty path, the open failure is reported from two points in Load: when there is no path, and when `LoadSave_ReadFile` returns null. Writing that text twice would bring back the problem I am removing, so it gets a named constant next to the one for the overlong file. I considered folding the two returns into one condition, but that would restore the conditional pointer expression. The existing comment says a missing file is reported by the open failure below, which would no longer be accurate, so it should speak of a file that has disappeared since its path was resolved.

The `!error` test in front of the length check has to stay. When the `error_code` overload of `file_size` fails, it returns the largest `uintmax_t` value, which would otherwise count as too long and give the wrong message. I also keep the order of the checks in Parse, so a null pointer is still reported as shorter than a header whatever size comes with it. In Load, the buffer is still freed after Parse has copied it.

Two inputs show that results do not move. A non-null buffer of 5184064 bytes, one more than the limit of 5184063, gives "the file is longer than any replay" from Parse today, and it gives the same text through the predicate and the constant. If Load gets a name that resolves to the empty path, `length` is 0 today, the length check passes, `data` is null and the problem is "the file cannot be opened". Afterwards the first check returns that same text with empty contents, and neither the size query nor the read is attempted.

The existing replay tests already compare the overlong message from Parse and expect Save to return false for a buffer that is too long, and they load the largest allowed replay without a problem. Those pin the boundary from both sides. A useful addition would be a Load of a name that does not exist, checking the open failure text and that `contents` is empty. I leave the null-name substitution in Load and Save alone, since it is a short expression at each call and a helper would hardly make it clearer.

@@ -15,6 +15,25 @@
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+constexpr const char* kProblemTooLong = "the file is longer than any replay";
+constexpr const char* kProblemNotOpened = "the file cannot be opened";
+
+// Whether a file of `size` bytes is larger than any run can give.
+bool ReplayFile_IsTooLong(uintmax_t size) {
+    return size > static_cast<uintmax_t>(kReplayMostBytes);
+}
+
+// The result for a file turned down before any of its contents are taken.
+ReplayFile_Read ReplayFile_Refused(const char* problem) {
+    ReplayFile_Read read;
+    read.problem = problem;
+    return read;
+}
+
+}  // namespace
 
 uint8_t ReplayFile_Byte(double value) {
     if (!std::isfinite(value)) return 0;
@@ -40,15 +59,11 @@
 }
 
 ReplayFile_Read ReplayFile_Parse(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size < static_cast<size_t>(kReplayHeaderSize)) {
+        return ReplayFile_Refused("the file is shorter than a replay header");
+    }
+    if (ReplayFile_IsTooLong(size)) return ReplayFile_Refused(kProblemTooLong);
     ReplayFile_Read read;
-    if (bytes == nullptr || size < static_cast<size_t>(kReplayHeaderSize)) {
-        read.problem = "the file is shorter than a replay header";
-        return read;
-    }
-    if (size > static_cast<size_t>(kReplayMostBytes)) {
-        read.problem = "the file is longer than any replay";
-        return read;
-    }
     // The inputs take every byte after the header, including the gap byte and end marker. They are
     // filled even when the marker is missing, and the problem text alone signals the failure.
     read.contents.header.assign(bytes, bytes + kReplayHeaderSize);
@@ -61,33 +76,28 @@
 }
 
 ReplayFile_Read ReplayFile_Load(const char* name) {
-    ReplayFile_Read read;
     const std::string path = LoadSave_ResolveExisting(name != nullptr ? name : "");
+    if (path.empty()) return ReplayFile_Refused(kProblemNotOpened);
     // A file too long to be a replay is not read at all.
     std::error_code error;
     // The error_code overload does not throw. If the size cannot be read, the file is still tried,
-    // and a missing file is reported by the open failure below.
-    const uintmax_t length = path.empty() ? 0 : std::filesystem::file_size(path, error);
-    if (!error && length > static_cast<uintmax_t>(kReplayMostBytes)) {
-        read.problem = "the file is longer than any replay";
-        return read;
-    }
+    // and a file gone since its path was resolved is reported by the open failure below.
+    const uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error && ReplayFile_IsTooLong(length)) return ReplayFile_Refused(kProblemTooLong);
     int size = 0;
-    void* data = path.empty() ? nullptr : LoadSave_ReadFile(path.c_str(), &size);
-    if (data == nullptr) {
-        read.problem = "the file cannot be opened";
-        return read;
-    }
+    void* data = LoadSave_ReadFile(path.c_str(), &size);
+    if (data == nullptr) return ReplayFile_Refused(kProblemNotOpened);
     // A negative size becomes 0, which Parse rejects as shorter than a header. The buffer is freed
     // after Parse has copied it into vectors.
-    read = ReplayFile_Parse(static_cast<const uint8_t*>(data), static_cast<size_t>(std::max(size, 0)));
+    ReplayFile_Read read =
+        ReplayFile_Parse(static_cast<const uint8_t*>(data), static_cast<size_t>(std::max(size, 0)));
     MemoryManager::Free(data);
     return read;
 }
 
 bool ReplayFile_Save(const char* name, const std::vector<uint8_t>& bytes) {
     // kReplayMostBytes is 5184063, so any size that passes fits the int cast below.
-    if (bytes.size() > static_cast<size_t>(kReplayMostBytes)) return false;
+    if (ReplayFile_IsTooLong(bytes.size())) return false;
     return LoadSave_WriteSaveFile(name != nullptr ? name : "", bytes.data(), static_cast<int>(bytes.size()));
 }
 
